When a zone of the table has no code in the zone codes file, `ReadZoneCodes` returns `kExitUsage` but leaves the codes of the other zones in `|codes|`. A refused file should leave `|codes|` as it was, so that a caller never holds a partial set of codes. Reading and checking the file should also stand apart from matching it against the table's zones. In `AssignCodes`, texts first met at the same place are numbered by where their keys lie in memory; they should be numbered alphabetically. Messages, exit statuses and all other numbering must stay as they are.

`ReadZoneCodes` does two jobs in one body. It reads a table of zones and codes and refuses a bad one, and then it gives each zone in `seen` its code. The second job depends on the first only through `by_zone`, yet everything shares one long scope, and the matching half is harder to follow than its task deserves.

The matching half first calls `AssignCodes` on a scratch map called `order`, only to learn the rank of each zone. It then walks that map, which iterates alphabetically, and writes a code into `codes` for each zone that `by_zone` lists. For a zone that is not listed, it compares ranks through `order[*missing]` to keep the one met earliest. The report comes only after the walk has ended.

That is the cause of the partial result. By the time the loop knows that a zone is missing, it may already have written other zones into `codes`, and it goes on writing after it has found one. The function then returns `kExitUsage` with an output map that holds some zones and lacks others.

Suppose `seen` holds "Sand" at (0, 1000, 2), "Shale" at (0, 2000, 3) and "Coal" at (1, 500, 9), and the file lists only Shale, with code 7. The ranks are Sand 1, Shale 2 and Coal 3. The present loop visits Coal first and makes it `missing`, then replaces it with Sand because 1 is less than 3, then stores 7 for Shale. It reports Sand on line 2, which is the right message, but an empty `codes` has become {"Shale": 7}.

The smallest remedy would be to collect the codes in a local map and copy them at the end. I do want that staging, but on its own it would keep the rank map and the comparison that picks the smallest rank. Those exist only because the loop walks the zones in the wrong order. If the zones come in the order they are first met, the first one without a code is the one to report, and no ranks are needed.

`AssignCodes` already builds that order in a local vector and throws it away once it has numbered the texts. I move the sort into a helper, `InOrderMet`, which returns pointers to the entries of `seen` sorted by their `FirstSeen`. `AssignCodes` numbers what the helper returns, and `ReadZoneCodes` walks the same sequence. Pointing at whole entries rather than at keys also gives the matching loop the line number directly, so it no longer needs `seen.at(*missing)`.

The sort has a weakness of its own. Its elements are pairs of a `FirstSeen` and a `const std::string*`, so two texts with equal places are ordered by comparing the pointers. The numbers then depend on where the map's nodes happen to lie in memory. I use `std::stable_sort` with a comparator that looks only at the place. The entries are pushed in the iteration order of `seen`, which is alphabetical, so equal places keep that order.

For instance, if "Clay" and "Silt" both have the place (0, 0, 1), today either one can get code 1, depending on the addresses of their keys. With the helper, Clay always gets 1 and Silt always gets 2. A place includes a line number, so such ties probably do not arise when every line contributes one text to a given set. A caller of `AssignCodes` can still build one, though, and its numbers should not depend on the allocator. For distinct places the new sort gives exactly the old order.

With the order settled, the reading half becomes a function of its own, `ReadCodeTable`, which fills a map from each zone to its code and the line that lists it. It takes no `TextsSeen`, which makes plain that its checks concern the file alone. It goes in an unnamed namespace because nothing outside needs it, and the signature of `ReadZoneCodes` stays as callers know it. The alias `CodesByZone` saves spelling out the nested map type in both functions.

Inside the reading code very little has to move. The local `by_zone` becomes an output parameter, so its declaration goes and the `emplace` call uses a pointer. The stored pair keeps its shape, because the message about a zone listed twice still takes the first line from it. `by_code` remains local, since only the reading step needs to know which codes are already taken.

`ReadZoneCodes` itself is then short. A null `name` still goes straight to `AssignCodes`. Otherwise it reads the table and passes on any status other than 0. It then walks the zones in the order they are met and collects their codes in a local map, `given`. A zone that is absent from `by_zone` sets the line number, is reported with the same text as today, and ends the function. Only when the walk completes does a last loop store the codes.

In the earlier example the walk starts with Sand, finds no code, reports line 2 and returns `kExitUsage`, so an empty `codes` stays empty. If the file lists Sand as 3 and Shale as 7 but not Coal, both versions report Coal on line 9. The present code leaves {"Sand": 3, "Shale": 7} behind, whereas the new code gathers those two in `given` and drops them on return. If Coal is listed too, all three codes are stored, as they are now.

I assign through `operator[]` in that last loop rather than replacing the whole map. Today entries of `codes` for other texts survive a successful call, and an entry for the same zone is overwritten, so swapping `given` in would quietly change that. Zones that the file lists but the table lacks are still ignored, because the walk covers only the entries of `seen`. The run tests the returned status before it builds its code texts from the map, so the cleaner failure should need no change there.

A test should call `ReadZoneCodes` with a file that omits one zone and a `codes` map that already holds an unrelated entry, then check the status, the reported line and that the map is unchanged. A second case should omit two zones whose alphabetical order differs from the order in which they are met, and expect a message about the earlier one only. For `AssignCodes`, two texts at one place should be numbered alphabetically, alongside a case with distinct places whose numbers follow those places rather than the alphabet.

@@ -8,6 +8,23 @@
 #include "convert/delimited.h"
 #include "convert/option_table.h"
 #include "convert/options.h"
+
+namespace {
+
+// The entries of |seen| in the order their texts are first met; texts met at
+// the same place stay in alphabetical order. Points into |seen|, which must
+// not change while the result is used.
+std::vector<const TextsSeen::value_type*> InOrderMet(const TextsSeen& seen) {
+  std::vector<const TextsSeen::value_type*> order;
+  order.reserve(seen.size());
+  for (const auto& entry : seen) order.push_back(&entry);
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const auto* a, const auto* b) { return a->second < b->second; });
+  return order;
+}
+
+}  // namespace
 
 // Where a text is first met: the well's place in the order of the files,
 // then the line (a well's lines come in depth order).
@@ -36,24 +53,21 @@
 // from 1.
 void AssignCodes(const TextsSeen& seen,
                  std::map<std::string, long long>* codes) {
-  // Holds pointers to the keys of |seen|, which must not change until the numbering loop ends. The
-  // sort is by place of first meeting.
-  std::vector<std::pair<FirstSeen, const std::string*>> order;
-  for (const auto& entry : seen) order.push_back({entry.second, &entry.first});
-  std::sort(order.begin(), order.end());
   long long code = 0;
   // Numbering starts at 1 for the earliest place. A text already in |codes| gets the new number,
   // and other entries are kept.
-  for (const auto& entry : order) (*codes)[*entry.second] = ++code;
+  for (const auto* entry : InOrderMet(seen)) (*codes)[entry->first] = ++code;
 }
 
-int ReadZoneCodes(const char* name, const TextsSeen& seen,
-                  Reporter& reporter, std::map<std::string, long long>* codes) {
-  // Without a file, zones are numbered like every other text.
-  if (name == nullptr) {
-    AssignCodes(seen, codes);
-    return 0;
-  }
+namespace {
+
+// The code a file gives each zone it lists, and the line that lists it.
+using CodesByZone = std::map<std::string, std::pair<long long, long>>;
+
+// Reads the file |name| into |by_zone|. Returns 0, or kExitUsage once
+// |reporter| has told what is wrong with the file itself; whether it lists
+// every zone of the table is left to the caller.
+int ReadCodeTable(const char* name, Reporter& reporter, CodesByZone* by_zone) {
   OptionTable table;
   std::string err;
   if (!table.Read(name, &err)) {
@@ -67,7 +81,6 @@
                     table.header_line(), zone_column < 0 ? "ZONE" : "CODE");
     return kExitUsage;
   }
-  std::map<std::string, std::pair<long long, long>> by_zone;
   std::map<long long, long> by_code;
   for (const OptionTable::Row& row : table.rows()) {
     // The zone is copied so its whitespace runs can be joined without changing the row. The joined
@@ -98,7 +111,7 @@
     }
     // The line is kept with the code so a second listing can name where the zone first came.
     const auto zone_entry =
-        by_zone.emplace(zone, std::make_pair(code, row.line));
+        by_zone->emplace(zone, std::make_pair(code, row.line));
     if (!zone_entry.second) {
       reporter.Report("%s:%ld: zone \"%s\" is listed twice (first on line %ld)",
                       name, row.line, zone.c_str(),
@@ -113,30 +126,37 @@
       return kExitUsage;
     }
   }
-  // The first zone without a code, in the order the files are written.
-  std::map<std::string, long long> order;
-  // AssignCodes is used here only for its ranks: |order| maps each zone of |seen| to its place of
-  // first meeting.
-  AssignCodes(seen, &order);
-  const std::string* missing = nullptr;
-  // |order| iterates alphabetically, so the missing zone with the smallest rank is tracked by
-  // comparing ranks. Listed zones go into |codes| even when a missing zone later makes this return
-  // kExitUsage. Zones of the file that are not in |seen| are ignored.
-  for (const auto& zone : order) {
-    const auto found = by_zone.find(zone.first);
-    if (found != by_zone.end()) {
-      (*codes)[zone.first] = found->second.first;
-    } else if (missing == nullptr || zone.second < order[*missing]) {
-      missing = &zone.first;
-    }
-  }
-  if (missing != nullptr) {
-    // The third member of FirstSeen is the line number, so the report points at the line where the
-    // zone was first met.
-    reporter.SetLineNumber(std::get<2>(seen.at(*missing)));
-    reporter.ReportLine("zone \"%s\" has no code in %s", missing->c_str(),
-                        name);
-    return kExitUsage;
-  }
   return 0;
 }
+
+}  // namespace
+
+int ReadZoneCodes(const char* name, const TextsSeen& seen,
+                  Reporter& reporter, std::map<std::string, long long>* codes) {
+  // Without a file, zones are numbered like every other text.
+  if (name == nullptr) {
+    AssignCodes(seen, codes);
+    return 0;
+  }
+  CodesByZone by_zone;
+  if (const int status = ReadCodeTable(name, reporter, &by_zone); status != 0)
+    return status;
+  // The zones come in the order they are first met, so the first one without a code is the one to
+  // report. The codes wait in |given| until every zone has one: a refused file leaves |codes| as
+  // it was. Zones of the file that are not in |seen| are ignored.
+  std::map<std::string, long long> given;
+  for (const auto* zone : InOrderMet(seen)) {
+    const auto found = by_zone.find(zone->first);
+    if (found == by_zone.end()) {
+      // The third member of FirstSeen is the line number, so the report points at the line where
+      // the zone was first met.
+      reporter.SetLineNumber(std::get<2>(zone->second));
+      reporter.ReportLine("zone \"%s\" has no code in %s", zone->first.c_str(),
+                          name);
+      return kExitUsage;
+    }
+    given[zone->first] = found->second.first;
+  }
+  for (const auto& entry : given) (*codes)[entry.first] = entry.second;
+  return 0;
+}
